In the match series dot, the same work is spelled out several times. Each overlay repeats its centre anchor, zero size and a hand-written pair of anchors that must mirror each other. The check and the cross repeat their fill setup. Show handles each mark once in a loop and again in its own null check. The timed wipe is written out in Show and in FadeSuccess, and the font ratio appears in both Build and SetSize. State each of these rules in one place, so that a change to one cannot miss its twin. Layout, visibility, timing and public interface must stay as they are.

The dot is a background image with four children: a number, a cup, a check and a cross. Build creates each child and then overrides its layout, so that it spans a fraction of the dot. Every one of these layouts follows one rule, an equal inset on all edges and no fixed size, yet the code writes it as four separate pairs of literals.

The literals hide that rule. The cup uses 0.15 and 0.85, the check 0.1 and 0.9, and the cross 0.12 and 0.88. The second number of each pair is always one minus the first, but nothing enforces it. If someone changes the cross to 0.14 and forgets 0.88, the mark is both resized and shifted off centre, and the code gives no hint that this was a mistake. A single inset value makes that error impossible to write.

I therefore want a small function, StretchOver, that takes an element and an inset and sets both anchors and the zero size. The number text can use it too, with an inset of 0. AddOverlay builds on it for the three pictures, which also share the centre anchor, zero position and zero size passed to AddImage. AddMark adds the horizontal fill, which the check and the cross need and the cup does not.

Deriving the far anchor by subtraction raises one question: is the result the same float as the literal it replaces? In single precision with the usual rounding to nearest, 1.0f - 0.15f gives the same value as 0.85f, 1.0f - 0.1f the same as 0.9f, and 1.0f - 0.12f the same as 0.88f. The layout is therefore identical and not merely close, and an exact comparison of the anchors still holds.

A dot of 100 units shows the result. Today the cup spans from 0.15 to 0.85 and is 70 units wide, the check is 80 units wide and the cross 76. With insets of 0.15, 0.1 and 0.12 the widths are again 70, 80 and 76. The number's font size is 50 in both versions, because the shared ratio keeps its value of 0.5.

Show has a different kind of repetition. It loops over both marks to kill their tweens and restore the fill amount, testing each pointer, and then tests each pointer again to set its visibility. Preparing a mark for a new result is really one operation: stop what runs on it, make it whole, and show or hide it. ResetMark does all of that behind one null check, and Show only says which result each mark stands for.

This changes the order of calls slightly. Today both marks are stopped and refilled before either changes its active flag; afterwards the check is handled completely before the cross. The two marks are separate objects with separate tween targets, so the order between them has no effect. Within one mark the order stays the same: tweens are killed first, then the fill is set to 1, then visibility is set. That inner order is worth keeping, since an old tween must not overwrite the new fill amount.

Take a check that is partly wiped away, say at a fill amount of 0.4, when Show receives MatchResult::Success. The present lines kill its tween, set the fill to 1.0, activate it and deactivate the cross. ResetMark(validated, true) and ResetMark(canceled, false) leave exactly the same state. With MatchResult::Draw both comparisons are false, so both marks are whole but inactive, as they are today. A missing mark is still skipped without affecting the other one.

The animation call is the last real duplicate. Show fills a mark to 1.0 after c_MarkDelay, and FadeSuccess empties the check to 0.0 after c_FadeDelay, both over c_MarkDuration. WipeMark keeps the shared duration and takes the target fill and the delay as arguments. Setting the fill to zero before the wipe-in stays in Show, because FadeSuccess must start from whatever the check currently displays. WipeMark also does not kill earlier tweens, since FadeSuccess does not do that today and adding it would be a change in behaviour.

I considered member functions, but they would need declarations in the class header for work that uses no private state. Functions in an unnamed namespace are enough: they work on Image and UIElement through public members and read the public duration constant. I also considered a table of overlay descriptions looped over in Build. With only three pictures, one of which has no fill method, a table would be longer and harder to read than three plain calls.

The font ratio gets a named constant for the same reason as the inset. Build multiplies the dot's size by 0.5, and SetSize multiplies the new side by a separate 0.5. If only one of them changes, the number jumps in proportion the first time SetSize runs. For a normal side of 100 and the BIG factor of 1.6, the font size is 80 before and after. The child order in Build also has to stay number, cup, check, cross, because later siblings draw over earlier ones.

The existing panel tests compare the dot's element width with its base size, which this work does not touch. A focused test could pin the rest: the anchors and fill methods straight after Build, both marks' fill and active state after Show for each result, and the font size after SetSize in both directions. It could also run FadeSuccess and then Show at once, and advance past c_FadeDelay plus c_MarkDuration, which is 1.0 second. If the check still has a fill amount of 1 then, the old fade was stopped as intended.

@@ -14,24 +14,62 @@
 
 namespace Sidestep
 {
+namespace
+{
+// The number's font size as a share of the dot's side.
+constexpr float c_FontShare = 0.5f;
+
+// Spans the dot less _Inset, a fraction of its side, at every edge. Nothing is in fixed units, so the
+// element follows the dot to any size and SetSize need not touch it.
+void StretchOver(UIElement& _Element, float _Inset)
+{
+    const float far = 1.0f - _Inset;
+    _Element.SetAnchors({_Inset, _Inset}, {far, far}).SetSize({0.0f, 0.0f});
+}
+
+Image* AddOverlay(Transform& _Dot, const std::string& _Name, const std::string& _Sprite, const glm::vec4& _Color, float _Inset)
+{
+    Image* image = UIFactory::AddImage(_Dot, _Name, _Sprite, _Color, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    StretchOver(*image, _Inset);
+    return image;
+}
+
+// A mark is an overlay with a horizontal fill, so that WipeMark can wipe it in and out.
+Image* AddMark(Transform& _Dot, const std::string& _Name, const std::string& _Sprite, const glm::vec4& _Color, float _Inset)
+{
+    Image* mark = AddOverlay(_Dot, _Name, _Sprite, _Color, _Inset);
+    mark->m_FillMethod = FillMethod::Horizontal;
+    return mark;
+}
+
+// Makes a mark whole and shows or hides it. A mark from an earlier show (filling in or fading out)
+// must not run over the new one, so its tweens are stopped first.
+void ResetMark(Image* _Mark, bool _Shown)
+{
+    if (!_Mark)
+        return;
+    Tweens::Kill(_Mark);
+    _Mark->m_FillAmount = 1.0f;
+    _Mark->GetGameObject().SetActive(_Shown);
+}
+
+void WipeMark(Image& _Mark, float _FillAmount, float _Delay)
+{
+    Tweens::Play(Tweens::FillAmount(_Mark, _FillAmount, MatchSerieDot::c_MarkDuration))->SetDelay(_Delay);
+}
+} // namespace
+
 MatchSerieDot* MatchSerieDot::Build(Transform& _Parent, const std::string& _Name, float _Size, EDisplayMode _Mode)
 {
     Image* background = UIFactory::AddImage(_Parent, _Name, "Dot_Black", Palette::c_White, {0.5f, 0.5f}, {0.0f, 0.0f}, {_Size, _Size});
     Transform& transform = background->GetTransform();
-    Text* centre = UIFactory::AddText(transform, "Number", "", _Size * 0.5f, Palette::c_White, {0.5f, 0.5f}, {0.0f, 0.0f}, {_Size, _Size});
+    Text* centre = UIFactory::AddText(transform, "Number", "", _Size * c_FontShare, Palette::c_White, {0.5f, 0.5f}, {0.0f, 0.0f}, {_Size, _Size});
     centre->m_Bold = true;
-    centre->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f}).SetSize({0.0f, 0.0f});
-    Image* cup = UIFactory::AddImage(transform, "Cup", "Cup", Palette::c_White, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-    // Anchored by fractions of the dot, the cup keeps 70% of its side at any size: 70 units on a
-    // dot of 100. The marks below work the same way, so SetSize need not touch them.
-    cup->SetAnchors({0.15f, 0.15f}, {0.85f, 0.85f}).SetSize({0.0f, 0.0f});
-    Image* validated = UIFactory::AddImage(transform, "Validated", "Check", Palette::c_Green, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-    validated->SetAnchors({0.1f, 0.1f}, {0.9f, 0.9f}).SetSize({0.0f, 0.0f});
-    // A horizontal fill lets the mark be wiped in by Show and wiped out by FadeSuccess.
-    validated->m_FillMethod = FillMethod::Horizontal;
-    Image* canceled = UIFactory::AddImage(transform, "Canceled", "Cross", Palette::c_Red, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-    canceled->SetAnchors({0.12f, 0.12f}, {0.88f, 0.88f}).SetSize({0.0f, 0.0f});
-    canceled->m_FillMethod = FillMethod::Horizontal;
+    StretchOver(*centre, 0.0f);
+    // An inset of 0.15 leaves the cup 70% of the dot's side: 70 units on a dot of 100.
+    Image* cup = AddOverlay(transform, "Cup", "Cup", Palette::c_White, 0.15f);
+    Image* validated = AddMark(transform, "Validated", "Check", Palette::c_Green, 0.1f);
+    Image* canceled = AddMark(transform, "Canceled", "Cross", Palette::c_Red, 0.12f);
 
     MatchSerieDot* dot = background->GetGameObject().AddComponent<MatchSerieDot>();
     dot->m_Background = background;
@@ -71,17 +109,8 @@
         centre->m_Color = m_TextColor[look];
     Image* validated = m_Validated.Get();
     Image* canceled = m_Canceled.Get();
-    for (Image* mark : {validated, canceled})
-        if (mark)
-        {
-            // A mark from an earlier show (filling in or fading out) must not run over this one.
-            Tweens::Kill(mark);
-            mark->m_FillAmount = 1.0f;
-        }
-    if (validated)
-        validated->GetGameObject().SetActive(_Result == MatchResult::Success);
-    if (canceled)
-        canceled->GetGameObject().SetActive(_Result == MatchResult::Defeat);
+    ResetMark(validated, _Result == MatchResult::Success);
+    ResetMark(canceled, _Result == MatchResult::Defeat);
     if (GameObject* cup = m_Cup.Get())
         cup->SetActive(_Cup);
     // The number appears only on a draw without a cup and with a match number above 0; in other
@@ -94,7 +123,7 @@
         {
             // Emptied at once, so the mark stays unseen during the delay before it fills in.
             mark->m_FillAmount = 0.0f;
-            Tweens::Play(Tweens::FillAmount(*mark, 1.0f, c_MarkDuration))->SetDelay(c_MarkDelay);
+            WipeMark(*mark, 1.0f, c_MarkDelay);
         }
 }
 
@@ -108,7 +137,7 @@
         if (Text* centre = m_CenterText.Get())
             centre->m_Text = std::to_string(_MatchNumber);
     if (Image* validated = m_Validated.Get())
-        Tweens::Play(Tweens::FillAmount(*validated, 0.0f, c_MarkDuration))->SetDelay(c_FadeDelay);
+        WipeMark(*validated, 0.0f, c_FadeDelay);
 }
 
 // Always scales from m_Size, which is not changed here, so asking for BIG twice does not enlarge
@@ -119,6 +148,6 @@
     if (UIElement* element = RectTransform())
         element->m_Size = {side, side};
     if (Text* centre = m_CenterText.Get())
-        centre->m_FontSize = side * 0.5f;
+        centre->m_FontSize = side * c_FontShare;
 }
 } // namespace Sidestep
